Patterns have no way to group without capturing. Parentheses always take a group number, so wrapping something just to repeat it or to limit a "|" adds a sub-match nobody wants and shifts the numbers of the groups after it. Please support the usual "(?:...)" form: it should group, nest and take quantifiers as "(...)" does, but record no sub-match and use up no number. Such patterns fail to compile today. A "(?" without the colon should stay an error, and searching should still jump ahead when such a group starts the pattern with a literal.

ParseGroup has one way to build a group: it adds a kRegexGroup node and gives it regex_.groupCount++ as its number. Whoever writes "(ab)+(c)" only wants "ab" repeated, yet the wrapper becomes group 1 and the interesting "c" becomes group 2. The regex header describes one sub-match per group with group 0 as the whole pattern, so a program reading sub-matches probably has to skip the unwanted one by hand.

The "(?:" spelling is safe to claim. After "(" the parser goes straight to ParseAlternation, and a "?" there has no atom before it. It is probably rejected by the ordinary character parsing with "letter expected", which I should confirm with a test. No pattern that compiles today can then change meaning. I want only the exact pair "?:" to be taken, so that "(?" followed by anything else, or by the end of the pattern, goes down the same path as now and gets the same error.

For the representation I see two choices. One is to keep kRegexGroup and put kRegexNone where the number goes. That breaks what the header says about kRegexGroup, whose right is the group number, and the function that matches groups probably uses that number as an index into subMatches, so it would need a guard against -1. The other is a separate node type whose left is the body and which has no number at all. I prefer the second, because MatchNode can then send it directly to MatchChain, and numbered groups keep their path unchanged. The type is used only by this engine, so it can live beside the parser, with the value 0x10008 that the header's list of node types leaves free.

In the parser, the nesting check has to stay ahead of the choice between the two forms. A "(?:" group recurses through ParseAlternation just as a numbered one does, and matching it recurses as well, so it must count towards kMaxRegexNesting. Both forms share everything after the node is added: the body goes into left, and a missing ")" gives kRegexExpectedParen. The test for "?:" can use substr with a length of 2, because at_ is at most the pattern's size at that point and a shorter remainder simply compares unequal.

Take "(?:ab)+(c)" on "ababc". Under the present lines "(" leads to ParseAlternation with the cursor on "?", and compilation should fail, so RegexCompile returns null. With the new node, groupCount ends at 2, the match ends at 5, and sub-match 1 has start 4 and length 1. The capturing spelling "(ab)+(c)" keeps its groupCount of 3, with "c" in sub-match 2.

RegexSearch needs attention too. It reads regex.nodes[0].left and treats the pattern as starting with a literal when that node's type is at most 0xFFFF. A "(?:" node is above that limit, so "(?:ab)c" would still be found correctly, but with an attempt at each position instead of a jump to the next "a". I therefore follow left through these nodes before the check. For "(?:ab)c" on "xxabc" the leading unit is then "a", the first attempt is at 2, and the match runs from 2 to 5.

Following left is sound because such a group matches exactly when its body does, so a literal at the head of the body is required. If the body is an alternation or a repetition, the type check turns the shortcut off as it does now. An empty "(?:)" leads to kRegexNone, which literalFirst already tests for, so "(?:)a" falls back to trying each position. I do not look through numbered groups, because that would change how existing patterns are searched and is not needed here.

Tests should pin down the sub-match numbering in the example above, a numbered group inside a "(?:" group, an alternation such as "(?:a|b)c", and the empty body. They should also cover the errors for "(?", "(?a)" and an unclosed "(?:a", the nesting limit with this form, and a search whose match is not at position 0. The fuzz test aborts if a successful search returns a start past its end or an end past the subject; the new node only passes on the position from MatchChain, so that condition should continue to hold.

@@ -9,6 +9,11 @@
 
 namespace qob {
 namespace {
+
+// The node of a "(?:...)" group; left: first node of the body. It has no group number and records
+// no sub-match. Only this engine uses the type, whose value is one that the header's node types
+// leave free.
+constexpr int32_t kRegexPlainGroup = 0x10008;
 
 // A compile error: the text programs read.
 struct RegexSyntaxError {
@@ -167,7 +172,7 @@
         return value & 0xFFFF;
     }
 
-    // atom: '[' class ']' | '.' | '$' | '(' alternation ')' | character
+    // atom: '[' class ']' | '.' | '$' | '(' group | character
     int32_t ParseAtom() {
         // Callers only reach here when a unit remains, so reading pattern_[at_] is in range.
         switch (pattern_[at_]) {
@@ -179,11 +184,17 @@
         }
     }
 
+    // group: ['?' ':'] alternation ')'. With "?:" the group only holds its body together: it takes
+    // no number, so the groups after it are numbered as if it were not there.
     int32_t ParseGroup() {
         // Nesting is checked before the group node is added; on a throw the parser is discarded,
-        // so depth_ needs no restoring.
+        // so depth_ needs no restoring. Both kinds of group count, as both recurse.
         if (++depth_ > kMaxRegexNesting) throw RegexSyntaxError{kRegexTooDeep};
-        const int32_t group = Add(kRegexGroup, kRegexNone, regex_.groupCount++);
+        // Only the exact pair "?:" is taken; any other "?" here has no atom before it and is left
+        // to ParseCharacter to reject.
+        const bool plain = pattern_.substr(at_, 2) == u"?:";
+        if (plain) at_ += 2;
+        const int32_t group = plain ? Add(kRegexPlainGroup) : Add(kRegexGroup, kRegexNone, regex_.groupCount++);
         const int32_t body = ParseAlternation();
         Node(group).left = body;
         if (!At(u')')) throw RegexSyntaxError{kRegexExpectedParen};
@@ -357,6 +368,8 @@
         // "$" consumes nothing and succeeds only at the subject's end.
         case kRegexEnd: return atEnd ? position : kNoMatch;
         case kRegexGroup: return MatchGroup(node, position);
+        // A "(?:" group matches as its body does and leaves the sub-matches to the groups inside it.
+        case kRegexPlainGroup: return MatchChain(node.left, position);
         case kRegexAlternation: return MatchAlternation(index, position);
         case kRegexRepeat: return MatchRepeat(node, position);
         default: return kNoMatch;
@@ -461,7 +474,11 @@
     // it.
     const size_t attempts = std::max<size_t>(subject.size(), 1);
     // A pattern that starts with a literal can only match where that unit is.
-    const int32_t first = regex.nodes[0].left;
+    int32_t first = regex.nodes[0].left;
+    // A "(?:" group matches exactly where its body does, so "(?:ab)c" starts with the literal "a".
+    // An empty body ends the walk at kRegexNone, which counts as no literal.
+    while (first != kRegexNone && regex.nodes[static_cast<size_t>(first)].type == kRegexPlainGroup)
+        first = regex.nodes[static_cast<size_t>(first)].left;
     // A quantified literal becomes a repeat node, so a literal first node is never optional; a
     // body that is an alternation has the alternation type and is not treated as literal.
     const bool literalFirst = first != kRegexNone && regex.nodes[static_cast<size_t>(first)].type <= 0xFFFF;
